The test of user and server video mutes checks the combined muted state and the flag sent to the page, but not whose mute is in force. If an order left the user's or the server's own flag wrong, it would go unnoticed until a later step depended on that flag, and after the final step of a case it would not be noticed at all. Please have the test check both parties' mutes after each step. It should also cover a user who mutes and unmutes with no server involved, and a user's unmute while the server alone mutes.

Each step in this test names an order, the out-event it produces, the flag inside that event and the value of videoMuted afterwards. videoMuted is the combined state, so it is 1 when the user mutes, when the server mutes and when both do. The reported flag does not separate these situations either, because a user's order reports whether video is muted at all. After several steps, the expected pair is therefore 1 and 1 whoever holds the mute.

The logic keeps the two causes in videoMutedByUser and videoMutedByServer, two fields of AppLogic next to the combined one. They decide what the next release does, so a wrong value there is a real fault even while videoMuted still reads correctly. At present such a fault shows up only if a later step of the same case depends on it. When it arises in the final step of a case, nothing looks at it.

The "server alone" case shows this. Its third step releases the server's mute and expects reported 0 and videoMuted 0. Suppose the release cleared videoMuted but left videoMutedByServer at 1. Both present expectations would hold, although the user's next unmute would probably be refused. With the two causes in the row, the step expects 0, 0, 0, 0, and the stale server flag fails right there.

The other example is step 3 of "user then server", where the user unmutes under a server mute. Today the row expects 1 and 1, and those values would also hold if the unmute had wrongly cleared the user's flag, since the server still mutes. The mistake would surface one step later, when the server lets go and videoMuted falls to 0 instead of staying 1. The new row expects 1, 1, 1, 1, so the failure points at the step that caused it. Step 4 then expects 0, 1, 1, 0: the server's flag is gone and the user's remains.

I considered checking only that videoMuted equals the OR of the two causes, which would need no new columns. That would accept a mute credited to the wrong party, for example a server mute stored as a user mute, and this is precisely the mix-up worth catching. Explicit expected values in the table cost two more numbers per row but state the intended ownership. Four bare numbers in a row are harder to read, so a short comment above the first row gives their order, and the struct explains the new fields.

Two sequences are also missing. No case has the user mute and unmute with the server never involved; the present release to 0 comes only after a server mute has come and gone. The other is a user's unmute while the server alone mutes. It should report 1 and leave the user's flag at 0, and the server's release should then free the video at once. This is the counterpart of step 3 in the first case, where the user's own mute is in force as well, and together they show that the refused unmute changes nothing in either situation.

The expectations follow from behaviour the table already pins down. A user mute outlasts the server's release in the first and last cases, while "server alone" ends with the video free, so the user's flag must be set in the former and clear in the latter. The header also says that nothing changes while the server mutes video and that a user mute keeps the camera off either way. I put both new cases ahead of the one that ends with a user mute still in force. They then follow cases that end unmuted, and the existing comment about the last case remains true.

The new checks belong beside the one on videoMuted, inside the loop over the steps, so that they run for every row. They compare the logic's fields in the same way as that check does. The comment above the test should also say that the two mutes are kept apart, because that is now part of what the test verifies. The production code needs no change.

@@ -240,6 +240,7 @@
 
 // Orders of user and server video mutes without a camera: each answer carries
 // the flag the page sees; a user unmute under a server mute changes nothing.
+// The user's mute and the server's are kept apart, whatever their order.
 TEST_F(Sharing, UserAndServerVideoMutes) {
     struct Step {
         bool server;
@@ -251,6 +252,9 @@
         // field videoMuted is the combined state after the step.
         uint8_t reported;
         uint8_t videoMuted;
+        // Whose mutes hold after the step; videoMuted is 1 as long as either of them does.
+        uint8_t mutedByUser;
+        uint8_t mutedByServer;
     };
     struct Case {
         const char *what;
@@ -260,20 +264,29 @@
     // lets go in step 4 the video is still muted, and it takes a second unmute in step 5 to free
     // it. In the last case a user's mute given under a server mute is kept and outlasts it.
     const Case cases[] = {
+        // The numbers of a step: reported, videoMuted, mutedByUser, mutedByServer.
         {"user then server",
-         {{false, true, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1},
-          {true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1},
-          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1},
-          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 1},
-          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 0, 0}}},
+         {{false, true, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1, 1, 0},
+          {true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1, 1, 1},
+          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1, 1, 1},
+          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 1, 1, 0},
+          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 0, 0, 0, 0}}},
         {"server alone",
-         {{true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1},
-          {true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1},
-          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 0}}},
+         {{true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1, 0, 1},
+          {true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1, 0, 1},
+          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 0, 0, 0}}},
+        {"user alone",
+         {{false, true, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1, 1, 0},
+          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 0, 0, 0, 0}}},
+        // The refused unmute leaves no trace: the server's release frees the video at once.
+        {"user unmute under a server mute alone",
+         {{true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1, 0, 1},
+          {false, false, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1, 0, 1},
+          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 0, 0, 0}}},
         {"user mute under a server mute",
-         {{true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1},
-          {false, true, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1},
-          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 1}}},
+         {{true, true, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 1, 1, 0, 1},
+          {false, true, NORVU_CLIENT_OUT_EVENT_MUTED_VIDEO, 1, 1, 1, 1},
+          {true, false, NORVU_CLIENT_OUT_EVENT_MUTED_SERVER_VIDEO, 0, 1, 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +309,9 @@
             EXPECT_EQ(out.isMuted, s.reported);
             EXPECT_EQ(out.errorCode, 0u);
             EXPECT_EQ(logic_.videoMuted, s.videoMuted);
+            // The combined state reads 1 for either cause, so each cause is checked by itself.
+            EXPECT_EQ(logic_.videoMutedByUser, s.mutedByUser);
+            EXPECT_EQ(logic_.videoMutedByServer, s.mutedByServer);
         }
     }
 }
